The generated-pattern tests in the strategies suite have gaps. The outcome they compare holds only the text of each capture, so two searches that find equal text at different places pass as the same, which matters most for rightmost. The general generated comparison never runs adaptive_mode. The NUL-terminated comparison runs a single plain search without flags, and leaves out adaptive_mode and global searches as well. Make these comparisons check capture positions, and run both over all three modes, with the NUL-terminated one using the same flag combinations and global search as the string one.

Two of the three strategies tests reduce each search to a string through outcome and compare the strings. That string comes from regex_test::describe, which joins the text of the captures with a vertical bar and writes a dash for an unmatched group. It contains no positions. The subjects are short runs over a very small alphabet, so the same text often occurs at several places in one subject, and a driver that reported the wrong occurrence would go unnoticed.

Take the pattern "a" on the subject "aba" with rightmost. The right answer is probably the last "a", which starts at 2. If the stack driver returned the first one, which starts at 0, the plain part of outcome would be "a" for both modes and the ASSERT_EQ would hold. With starts included, the two descriptions become "a at 2" and "a at 0", and the assertion fails as it should. This is the flag where position is the whole point, and it is already among the flag sets of the generated test.

The second gap is the mode. The generated test computes reference in recursive_mode and stacked in stack_mode, and stops there. Adaptive_mode is a public choice for a pattern, and presumably it settles on one of the two strategies by what the analysis knows of the pattern. A wrong choice there would show only on patterns of the richer kind that this generator produces, so it belongs in the same comparison.

The third gap is the NUL-terminated test. It builds rec and stk with flags 0 and calls match once on each. The drivers are templates on whether the subject is NUL-terminated, so the code that runs there is a separate instantiation from the one the string test exercises. Neither ignore_case, multi_line with single_line, rightmost nor global_match reaches it here. It also catches bad_regexpr around the searches, and step_limit_reached derives from that class, so a search that gives up is skipped silently, and nothing checks how many cases were really compared.

The simplest way to close all three is to let outcome serve both kinds of subject. Basic_rpattern and basic_match_results are templates on the iterator type, and match takes a std::string for one instantiation and a const char* for the other. So I make outcome a template on the iterator type with std::string::const_iterator as its default, and deduce the subject type. Existing calls that pass a std::string keep compiling unchanged, and the NUL-terminated test asks for const char* and passes subject.c_str(). I prefer this to writing a second outcome for C strings, because the global search and the step-limit handling would then have to be kept equal in two places.

For positions I add describe_placed in this file and leave regex_test::describe alone. Other engine tests rely on the exact text of describe for their table rows, so changing it there is out of the question. The new helper takes that text and appends the start of each matched capture, or a dash for an unmatched one. The pattern "(a)|b" on "cb" gives "b|-" today and "b|- at 1 -" afterwards. The length needs no separate number, because it is the length of the text that stands beside it.

Since outcome is also what the counted-loop comparison uses, that test becomes stricter too. It should hold: a counted loop over a fixed body sets its capture to the last iteration's characters, which is where the loop through the group leaves it as well. An equal text at a different start would be a real defect there, so I want that comparison to see it.

Both generated tests then need the same three runs, so I collect them in a small struct, mode_outcomes, with a limited() question that is true when any of the three hit the step limit. The string test keeps counting once per subject, not once per pair of modes. That way its bounds, more than 3000 compared and at most 3 limited, keep their meaning and need no adjustment. If adaptive_mode alone ran into the limit, it would count against the same small bound rather than disappear.

In the NUL-terminated test I keep the seed 77 and draw one pattern and one subject per round, exactly as now, and then run that pair under every flag set. Drawing a subject per flag set would shift the random sequence and replace the pairs compared today. With flags 0 still first in the list, the present pairs stay and the others come on top. The old checks on matched, rstart and rlength are covered by the description, which fixes whether each capture matched, its text and its start.

One detail needs care. Outcome turns an exception from the constructor into text, so a pattern the parser rejects would compare equal in all modes and count as a success. The string test avoids this by constructing the pattern once beforehand and continuing on bad_regexpr, and I do the same with rpattern_c. A smaller cost is that a pair whose global search hits the step limit is now skipped as a whole, its plain search included, as the string test already does. On subjects this short that should be rare.

Because the NUL-terminated test now skips cases knowingly, it needs a floor. There are 400 rounds and four flag sets, so at most 1600 comparisons. The string test demands more than half of its 6000, with the same generator. I ask for more than 400 here, a quarter, which leaves room for a smaller sample while still failing if nearly everything were rejected or limited.

I also considered comparing the NUL-terminated result with the string result for the same pair. That is a different question, about the two kinds of subject rather than the modes, and I leave it out. What the tests should pin down is that the three modes report the same captures at the same places, for a plain and a global search, under each flag set and for both kinds of subject. The opening comment speaks only of the explicit-stack driver and the recursive one, so it has to name the adaptive mode and NUL-terminated text as well.

@@ -1,6 +1,6 @@
 // The two drivers: deep subjects that would overflow a recursive matcher
-// without its bound, and agreement of the explicit-stack driver with the
-// recursive one on generated patterns and subjects.
+// without its bound, and agreement of the recursive, explicit-stack and
+// adaptive modes on generated patterns, over strings and NUL-terminated text.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -122,16 +122,28 @@
 // steps in their own units, so one may stop where the other finishes.
 const std::string step_limit_hit = "step limit";
 
-// Runs `pattern` in `mode` on subject; the description includes the result
-// of a global search so the empty-match rule is compared too.
-std::string outcome(const std::string& pattern, const std::string& subject, unsigned flags, REGEX_MODE mode) {
+// The captures' text followed by where each one starts ("-" if unmatched):
+// the text alone does not tell equal stretches of a subject apart.
+template <class Results>
+std::string describe_placed(const Results& r) {
+    std::string out = regex_test::describe(r) + " at";
+    for (std::size_t i = 0; i < r.cbackrefs(); ++i)
+        out += r.backref(i).matched ? " " + std::to_string(r.rstart(i)) : " -";
+    return out;
+}
+
+// Runs `pattern` in `mode` on subject, a string or, with const char* for CI,
+// NUL-terminated text; the description includes the result of a global
+// search so the empty-match rule is compared too.
+template <class CI = std::string::const_iterator, class Subject>
+std::string outcome(const std::string& pattern, const Subject& subject, unsigned flags, REGEX_MODE mode) {
     std::string out;
     try {
-        rpattern p(pattern, flags, mode);
-        match_results r;
-        out = p.match(subject, r).matched ? regex_test::describe(r) : "NO";
-        rpattern g(pattern, flags | global_match | collect_all_groups, mode);
-        if (g.match(subject, r).matched) out += " / " + regex_test::describe(r);
+        basic_rpattern<CI> p(pattern, flags, mode);
+        basic_match_results<CI> r;
+        out = p.match(subject, r).matched ? describe_placed(r) : "NO";
+        basic_rpattern<CI> g(pattern, flags | global_match | collect_all_groups, mode);
+        if (g.match(subject, r).matched) out += " / " + describe_placed(r);
     } catch (const step_limit_reached&) {
         return step_limit_hit;
     } catch (const std::exception& e) {
@@ -140,11 +152,27 @@
     return out;
 }
 
+// The flags the generated patterns are searched with.
+const unsigned generated_flags[] = {0u, unsigned{ignore_case}, unsigned{multi_line | single_line}, unsigned{rightmost}};
+
+// The same search in each mode; not comparable once one hit the step limit.
+struct mode_outcomes {
+    std::string recursive, stacked, adaptive;
+    bool limited() const {
+        return recursive == step_limit_hit || stacked == step_limit_hit || adaptive == step_limit_hit;
+    }
+};
+
+template <class CI = std::string::const_iterator, class Subject>
+mode_outcomes in_every_mode(const std::string& pattern, const Subject& subject, unsigned flags) {
+    return {outcome<CI>(pattern, subject, flags, recursive_mode), outcome<CI>(pattern, subject, flags, stack_mode),
+            outcome<CI>(pattern, subject, flags, adaptive_mode)};
+}
+
 TEST(strategies, explicit_stack_agrees_with_recursion_on_generated_patterns) {
     pattern_generator gen(20261207u, pattern_generator::syntax::whole);
     int compared = 0;
     int limited = 0;
-    const unsigned flag_sets[] = {0u, unsigned{ignore_case}, unsigned{multi_line | single_line}, unsigned{rightmost}};
     for (int i = 0; i < 1500; ++i) {
         std::string pattern = gen.pattern();
         try {
@@ -154,14 +182,15 @@
         }
         for (int j = 0; j < 4; ++j) {
             std::string subject = gen.subject();
-            unsigned flags = flag_sets[(i + j) % 4];
-            std::string reference = outcome(pattern, subject, flags, recursive_mode);
-            std::string stacked = outcome(pattern, subject, flags, stack_mode);
-            if (reference == step_limit_hit || stacked == step_limit_hit) {
+            unsigned flags = generated_flags[(i + j) % 4];
+            const mode_outcomes got = in_every_mode(pattern, subject, flags);
+            if (got.limited()) {
                 ++limited;
                 continue;
             }
-            ASSERT_EQ(stacked, reference)
+            ASSERT_EQ(got.stacked, got.recursive)
+                << "pattern \"" << pattern << "\" subject \"" << subject << "\" flags " << flags;
+            ASSERT_EQ(got.adaptive, got.recursive)
                 << "pattern \"" << pattern << "\" subject \"" << subject << "\" flags " << flags;
             ++compared;
         }
@@ -234,25 +263,25 @@
 
 TEST(strategies, nul_terminated_stack_search_agrees) {
     pattern_generator gen(77u, pattern_generator::syntax::whole);
+    int compared = 0;
     for (int i = 0; i < 400; ++i) {
         std::string pattern = gen.pattern();
         std::string subject = gen.subject();
         try {
-            rpattern_c rec(pattern, 0, recursive_mode), stk(pattern, 0, stack_mode);
-            match_results_c a, b;
-            bool ma = rec.match(subject.c_str(), a).matched;
-            bool mb = stk.match(subject.c_str(), b).matched;
-            ASSERT_EQ(ma, mb) << pattern << " / " << subject;
-            if (ma)
-                for (std::size_t g = 0; g < a.cbackrefs(); ++g) {
-                    ASSERT_EQ(a.backref(g).matched, b.backref(g).matched) << pattern << " / " << subject;
-                    if (a.backref(g).matched) {
-                        EXPECT_EQ(a.rstart(g), b.rstart(g)) << pattern << " / " << subject;
-                        EXPECT_EQ(a.rlength(g), b.rlength(g)) << pattern << " / " << subject;
-                    }
-                }
-        } catch (const bad_regexpr&) {}
-    }
+            rpattern_c check(pattern);
+        } catch (const bad_regexpr&) {
+            continue;
+        }
+        for (unsigned flags : generated_flags) {
+            const mode_outcomes got = in_every_mode<const char*>(pattern, subject.c_str(), flags);
+            if (got.limited()) continue;
+            ASSERT_EQ(got.stacked, got.recursive) << pattern << " / " << subject << " flags " << flags;
+            ASSERT_EQ(got.adaptive, got.recursive) << pattern << " / " << subject << " flags " << flags;
+            ++compared;
+        }
+    }
+    // Rejected patterns and limited searches must stay the smaller part.
+    EXPECT_GT(compared, 400);
 }
 
 }  // namespace
